Controllers may use the registry from their own lifecycle steps, but the registry does not keep up. If an `onClose` looks up a lazy peer that is already closed, the new peer survives `removeAllLazy`; `reset` and a replacing `put` destroy such a peer without its `onClose`. A controller removed by another's `onReady`, or by its own `onInit`, still gets `onReady` after `onClose`, and in the second case is also announced as created. Revived controllers should be closed, and counted by `removeAllLazy`; removed ones should get neither `onReady` nor `controllerCreated`. Controllers that keep reviving each other must not hang the registry.

The registry runs `onInit`, `onReady` and `onClose` on controllers that are free to call back into it. A step can look up a peer, put one or remove one. The present code mostly takes a snapshot, walks it, and assumes that the registry is the same at the end as at the start. I want the lifecycle to hold when a step changes the registry: a closed controller gets no `onReady`, and a controller that appears while others are closing is closed as well.

The clearest case is `removeAllLazy`. It collects the types of the alive lazy controllers into `types`, newest first, and calls `remove` once for each. The builders stay, so an `onClose` that looks up a peer removed a moment earlier makes the registry build that peer again. Nothing looks at the registry a second time, so the new peer stays alive. The application ends a session through this function, so a controller of the old session can reach the next one.

Take two lazy controllers, where B is created first and A second, A does not need B, and the `onClose` of B looks up A. Today `types` holds A and then B. A is removed, B is removed, and the `onClose` of B builds a second A. The function returns 2 and one controller is still alive. With repeated passes, the second pass finds the new A and removes it, the third finds nothing, and the function returns 3 with no lazy controller left.

`reset` has the same cause with a different result. It exchanges `m_creationOrder` for an empty vector and closes what the old vector held. A controller built during that walk lands in the fresh `m_creationOrder`, which is not read again. `m_entries.clear()` then destroys it without `onClose`. Its start also schedules ready steps after `m_isReadyScheduled` and `m_pendingReady` were cleared, so `reset` can leave the flag set and a dead pointer waiting.

For both functions I repeat the pass until there is nothing left to close. Within a pass the order stays newest first, because a controller may still use a peer that was created before it. When no step revives anything, the first pass does what the single pass does today, and the next check ends the work. `reset` drops the ready steps before closing, as now, and once more after the entries are cleared, so that late builds leave nothing scheduled.

Repeating needs a limit. If the `onClose` of A looks up B and the `onClose` of B looks up A, each pass can create the work for the next one without end. I set the limit at 8 passes, which is generous for a chain of peers that really finishes. When controllers are still there after 8 passes, the registry logs a warning and stops. `removeAllLazy` then leaves them alive, and `reset` destroys them through `m_entries.clear()`, which is how it treats revived controllers today.

I considered dropping the builders before closing, so that nothing could be revived. That does not suit `removeAllLazy`, whose builders must remain for the next session. It is also harsh in `reset`, because looking up an unregistered type stops the process, so an `onClose` that merely looks up a peer would turn a shutdown into a crash. Letting the lookup succeed and then closing its result keeps such code working.

Replacing a controller by `put` needs the same care. `adopt` removes the old controller once, and that removal runs `onClose` and emits `controllerRemoved`. If either of them looks up the type and the type has a builder, the entry holds a controller again, and the later move of the new one into the entry probably destroys it without `onClose`. Turning the condition into a loop with the same limit closes that controller first. An ordinary replacement still goes through the body exactly once.

The other half of the problem is `onReady`. `runReadySteps` moves `m_pendingReady` into a local vector and runs each controller whose `QPointer` is not null. `remove` erases the controller from `m_pendingReady`, but by then the batch has left that member. The null check does not help either, because `remove` deletes the controller only on a later turn of the event loop, so the pointer stays valid for the rest of the batch.

For example, let P and Q wait in one batch, and let the `onReady` of P remove Q. Today Q gets `onClose` inside that call, its `QPointer` is still set, and the loop then runs `onReady` on Q, which is already closed. What the loop should ask is whether the registry still holds Q. `m_creationOrder` can answer that, since `start` appends every controller to it and `remove` erases it. The new check finds no Q there and skips the step.

`start` has a similar gap around `onInit`. A controller that removes itself in `onInit` returns to code that appends it to `m_pendingReady`, schedules the steps and emits `controllerCreated`, after `controllerRemoved` has already gone out. I make `start` return when the registry no longer holds the controller. The current gym follower connects to `controllerCreated`, so an announcement for a closed controller would mislead it. I keep a `QPointer` across `onInit`, because the object may even be deleted by then.

Using `m_creationOrder` as the record of what is held asks for one adjustment in `remove`. Today the two `std::erase` calls come after `onClose`, so an `onClose` that runs a nested event loop can still see the controller's own ready step fire. I erase the controller from both vectors before `onClose` runs. The signal and the deferred deletion keep their place after it. A null pointer must never count as held, so the check refuses null explicitly, even if a dead entry remains in the vector.

All of this fits in the implementation with a small helper and a constant beside `runStep`, so no caller has to change. The check is a linear search for each step, which is fine for the number of controllers that an application keeps. Callers can notice three differences: a larger count from `removeAllLazy` when peers were revived, extra `onClose` calls and removals for those peers, and no `controllerCreated` for a controller that is gone after its own `onInit`.

Tests should pin the A and B case with a count of 3 and `createdCount()` at 0, and the same pair through `reset` with an `onClose` for each A that was built. A pair that revives each other should show that both functions return. For the ready steps, one test removes Q from the `onReady` of P, and another lets a controller remove itself in `onInit`; both expect no `onReady` after `onClose`. A replacing `put` whose old controller looks up its own type completes the set.

@@ -27,6 +27,24 @@
     }
 }
 
+// A step may itself look up, put or remove controllers, so closing goes in rounds: what the steps
+// of one round built is closed in the next. The limit is for controllers that build each other
+// anew from their onClose, which would otherwise never end.
+constexpr int kMaxClosingRounds = 8;
+
+// Whether the registry that keeps `creationOrder` still holds `controller`. A removed controller
+// lives on until a later turn of the event loop, so its QPointer alone does not tell.
+bool isHeld(const std::vector<QPointer<Controller>> &creationOrder, const Controller *controller) {
+    return controller != nullptr &&
+           std::any_of(creationOrder.begin(), creationOrder.end(),
+                       [controller](const auto &held) { return held.data() == controller; });
+}
+
+void warnOfEndlessClosing() {
+    qCWarning(lcControllerRegistry) << "controllers are still being built after"
+                                    << kMaxClosingRounds << "rounds of closing";
+}
+
 } // namespace
 
 ControllerRegistry::ControllerRegistry(QObject *parent)
@@ -42,7 +60,11 @@
     if (controller == nullptr)
         qFatal("ControllerRegistry: put of %s without a controller", className);
     auto it = m_entries.find(type);
-    if (it != m_entries.end() && it->second.controller != nullptr) {
+    // More than once when the old one's onClose, or a listener of its removal, looked the type up
+    // and so had another one built: that one is closed as well before the new one moves in.
+    for (int round = 0; round < kMaxClosingRounds && it != m_entries.end() &&
+                        it->second.controller != nullptr;
+         ++round) {
         qCWarning(lcControllerRegistry) << "replacing the controller" << className;
         it->second.lifetime = Lifetime::Removable;
         remove(type);
@@ -124,9 +146,10 @@
         m_typesByName.remove(className);
         m_entries.erase(it);
     }
-    runStep(controller.get(), &Controller::onClose, "onClose");
+    // Forgotten before it closes, so that no ready step reaches it from here on.
     std::erase(m_pendingReady, QPointer<Controller>(controller.get()));
     std::erase(m_creationOrder, QPointer<Controller>(controller.get()));
+    runStep(controller.get(), &Controller::onClose, "onClose");
     Q_EMIT controllerRemoved(className);
     // Deleted on a later turn of the event loop, after what the listeners of the removal queued
     // (the views' typed access moves the views still shown to a new controller first). Not by
@@ -140,21 +163,28 @@
 }
 
 int ControllerRegistry::removeAllLazy() {
-    // Newest first, as at the end of the run: a controller goes before those it looked up.
-    std::vector<std::type_index> types;
-    for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it) {
-        if (it->isNull())
-            continue;
-        for (const auto &[type, entry] : m_entries) {
-            if (entry.controller.get() == it->data() && entry.builder &&
-                entry.lifetime == Lifetime::Removable)
-                types.push_back(type);
-        }
-    }
     int removed = 0;
-    for (const std::type_index &type : types)
-        removed += remove(type) ? 1 : 0;
-    return removed;
+    for (int round = 0;; ++round) {
+        // Newest first, as at the end of the run: a controller goes before those it looked up.
+        std::vector<std::type_index> types;
+        for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it) {
+            if (it->isNull())
+                continue;
+            for (const auto &[type, entry] : m_entries) {
+                if (entry.controller.get() == it->data() && entry.builder &&
+                    entry.lifetime == Lifetime::Removable)
+                    types.push_back(type);
+            }
+        }
+        if (types.empty())
+            return removed;
+        if (round == kMaxClosingRounds) {
+            warnOfEndlessClosing();
+            return removed;
+        }
+        for (const std::type_index &type : types)
+            removed += remove(type) ? 1 : 0;
+    }
 }
 
 Controller *ControllerRegistry::findIfCreated(const QString &className) const {
@@ -182,7 +212,11 @@
     // the JavaScript engine's to collect.
     QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
     m_creationOrder.emplace_back(controller);
+    const QPointer<Controller> started(controller);
     runStep(controller, &Controller::onInit, "onInit");
+    // Removed by its own onInit: it is closed already, so it neither gets ready nor is announced.
+    if (!isHeld(m_creationOrder, started.data()))
+        return;
     m_pendingReady.emplace_back(controller);
     scheduleReadySteps();
     Q_EMIT controllerCreated(QString::fromLatin1(controller->metaObject()->className()));
@@ -212,31 +246,44 @@
     QObject::disconnect(m_frameConnection);
     const std::vector<QPointer<Controller>> pending = std::exchange(m_pendingReady, {});
     for (const auto &controller : pending) {
-        if (controller != nullptr)
+        // An earlier step of this batch may have removed it; it is closed then, if not yet deleted.
+        if (isHeld(m_creationOrder, controller.data()))
             runStep(controller, &Controller::onReady, "onReady");
     }
 }
 
 void ControllerRegistry::reset() {
-    QObject::disconnect(m_frameConnection);
-    m_isReadyScheduled = false;
-    m_pendingReady.clear();
-    // Newest first: a controller may still use a peer that was created before it.
-    const std::vector<QPointer<Controller>> order = std::exchange(m_creationOrder, {});
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Controller *controller = *it;
-        if (controller == nullptr)
-            continue;
-        for (auto &[type, entry] : m_entries) {
-            if (entry.controller.get() != controller)
+    const auto dropReadySteps = [this] {
+        QObject::disconnect(m_frameConnection);
+        m_isReadyScheduled = false;
+        m_pendingReady.clear();
+    };
+    dropReadySteps();
+    for (int round = 0; !m_creationOrder.empty(); ++round) {
+        if (round == kMaxClosingRounds) {
+            warnOfEndlessClosing();
+            break;
+        }
+        // Newest first: a controller may still use a peer that was created before it.
+        const std::vector<QPointer<Controller>> order = std::exchange(m_creationOrder, {});
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Controller *controller = *it;
+            if (controller == nullptr)
                 continue;
-            std::unique_ptr<Controller> owned = std::move(entry.controller);
-            runStep(owned.get(), &Controller::onClose, "onClose");
-            break;
+            for (auto &[type, entry] : m_entries) {
+                if (entry.controller.get() != controller)
+                    continue;
+                std::unique_ptr<Controller> owned = std::move(entry.controller);
+                runStep(owned.get(), &Controller::onClose, "onClose");
+                break;
+            }
         }
     }
     m_entries.clear();
     m_typesByName.clear();
+    m_creationOrder.clear();
+    // Controllers built during the closing have scheduled their ready steps anew.
+    dropReadySteps();
     // Removed controllers still waiting for their turn of the event loop go now as well.
     const QList<Controller *> removed = findChildren<Controller *>(Qt::FindDirectChildrenOnly);
     for (Controller *controller : removed)
